A GET that is waiting on a silent server reacts slowly. The stop flag and the stall limit are looked at only about once a second while no bytes arrive, so a caller that sets the flag can stay blocked for most of another second, and a stall limit can be overrun by about as much. We want a waiting request to return within roughly a tenth of a second of the stop flag being set, and a silent transfer to end close to its configured stall limit. Result codes, handler calls and the head given to the caller must stay as they are.

`HttpGet` blocks its caller, so the stop flag is the only way for another thread to get that caller back before the transfer finishes or a limit runs out. How quickly the flag takes effect therefore matters whenever a thread has to be joined. Both `PackageDownload.cpp` and `UpdateCheck.cpp` in the client call `kvhttp::HttpGet`, and they probably want to finish promptly when the program closes.

Today both the stop flag and the stall limit are examined in `OnProgress`, which libcurl calls from inside `curl_easy_perform`. The comment above `OnProgress` states the limitation: it runs often while bytes flow, but only about once a second while none do. A silent server is exactly the case in which somebody wants to stop, and it is the only case in which the stall limit has any work to do. The checks are thus rarest where they matter most.

Take a request with a stop flag whose server accepts the connection and then says nothing. Suppose `OnProgress` has just run and the flag is set 300 ms later. Under the present code the next call comes roughly 700 ms after that, and only then does `OnProgress` return 1 and end the transfer with `CURLE_ABORTED_BY_CALLBACK`. With a wait of at most 100 ms between two looks at the flag, the same request sees it within about 100 ms.

The stall limit suffers in the same way. With `stallTimeoutMs` at 1500 and calls at about 0, 1000 and 2000 ms, the call at 1000 ms finds the limit not yet reached, so the transfer ends at about 2000 ms. If the loop knows how much silence is still allowed, it can wait for just that long and end the transfer at about 1500 ms.

No option on the easy handle that I know of sets the rhythm of the progress calls, so tuning the existing callback does not help. A shorter `totalTimeoutMs` would be wrong, because it would cut off healthy long downloads. A second thread watching the flag would still need a way to interrupt `curl_easy_perform`, and it would bring its own lifetime problems. The cause is that the length of the wait belongs to libcurl, so the wait has to move into our own code.

libcurl's multi interface allows exactly that. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for network activity up to a timeout that we choose. I put the one easy handle on a multi handle of its own and drive it from a loop. The call still blocks and still runs on the caller's thread, so the callers need no change. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which `HttpGet` already sets, so the required libcurl version does not rise.

The order of the steps in the loop matters. The stop flag is read first, so a flag that is set before the call ends the request before it opens a connection, and a flag that is set during a wait is seen as soon as that wait ends. Then `curl_multi_perform` runs, and a finished transfer leaves the loop at once. The stall limit is checked only after that step, because bytes that arrived during the wait must be read before the silence is measured. Otherwise, data arriving right at the limit could be mistaken for a stall.

The stall rule itself stays the same. A changed byte count restarts the clock, an unchanged count is compared with `stallTimeoutMs`, and waiting for the first byte still counts as silence. Only the source of the count changes, from the callback argument to `CURLINFO_SIZE_DOWNLOAD_T` on the same handle. `lastReceived` still starts at -1, so the first check still restarts the clock. A body handler that works for a long time inside `curl_multi_perform` does not trigger a stall by itself, since the count has changed by the time the check runs.

`NextWaitMs` chooses the length of each wait. With a stop flag it is at most 100 ms, and without one it is at most 1000 ms, because nothing needs attention sooner. A stall limit shortens it to the silence that remains. The elapsed time is truncated to whole milliseconds and the result is never below 1, so the loop neither spins on a zero wait nor gets a negative timeout. The cost is about ten short wake-ups a second while a stoppable request is idle, which is negligible. The connect and total time limits stay with libcurl, which limits its own waits for them.

I considered keeping `OnProgress` beside the loop, so that stop is also checked inside `curl_multi_perform`. That would leave two places applying the same rules with two sources for the byte count. `curl_multi_perform` returns after a bounded amount of reading, even on a fast download, so the loop gets its turn regularly. I therefore drop the callback together with its three options, and the default of no progress calls is then what we want.

The result mapping should stay as it is for callers. The loop returns `CURLE_ABORTED_BY_CALLBACK` for both stop and stall, just as libcurl does today when `OnProgress` returns 1, so the existing order in `MapResult` still separates them. The stop flag is tested first and still wins over a finished transfer, and `stalled` then gives `kErrTimeout`. For a transfer that ends by itself, the `CURLcode` comes from the `CURLMSG_DONE` message and passes through the same switch. A failure of the multi handle itself becomes a code that falls to `default`, so it is reported as `kErrTransfer`.

Cleanup needs some care. The result has to be copied out of the message before the handle is removed, because the message does not survive the removal. The easy handle must leave the multi handle before the multi handle is freed. After `Perform` returns, `HttpGet` still calls `HandOverHead` and `ReadHead`, and these rely on `curl_easy_getinfo` for the status and the length. Both values stay on the easy handle after its removal, so an answer without a body and an early failure still deliver their head.

Two effects deserve mention. A caller with a stall limit well below a second, for example 200 ms, is now held to it, whereas today a pause of 500 ms can pass between two progress calls. That is what the option promises, but such a caller would notice it. Also, if libcurl is still resolving a host name when the stop arrives, removing the handle may have to wait for that lookup, depending on how the library is built. The loop cannot shorten that wait, and a numeric address avoids it.

Tests should use a local server that accepts a connection and stays silent. One case sets the stop flag from another thread after a short delay and expects `kErrStopped` well under a second later. Another sets `stallTimeoutMs` to 300 and expects `kErrTimeout` no earlier than 300 ms and clearly before a second has passed. A server that sends a chunk more often than the limit should still finish with `kOk`. A flag that is set before the call should give `kErrStopped` with status 0 and length -1. The bounds need some slack for loaded machines.

@@ -1,19 +1,28 @@
 /*
  * Runs one blocking GET on its own curl handle, with the state of the request in a Transfer on the
- * stack that the libcurl callbacks reach through their user pointer. The write callback hands over
- * the head and then each chunk, while the progress callback watches the stop flag and the stall
- * limit. Either can end the transfer early, and the flags they leave behind let the result mapping
- * tell a refusal or a stall from libcurl's own failures.
+ * stack that the write callback reaches through its user pointer. The callback hands over the head
+ * and then each chunk. The transfer is driven by a loop in this file, through a multi handle that
+ * holds just this one request, because that lets the loop choose how long each wait may last. The
+ * loop looks at the stop flag and the stall limit between the waits. Callback and loop can both end
+ * the transfer early, and the flags they leave behind let the result mapping tell a refusal or a
+ * stall from libcurl's own failures.
  */
 #include "Platform/Http/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
 namespace kvhttp {
 namespace {
+
+// The longest single wait for the network. Setting the stop flag does not wake the loop, so a
+// request that has one looks at it this often.
+constexpr long long kStopPollMs = 100;
+// Without a stop flag nothing needs attention sooner than libcurl's own timers.
+constexpr long long kIdleWaitMs = 1000;
 
 // The pointers are borrowed from HttpGet's arguments, which outlive the transfer because the call
 // blocks.
@@ -67,21 +76,39 @@
     return bytes;
 }
 
-// libcurl calls it often while bytes flow and about once a second while none do.
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    Transfer& t = *static_cast<Transfer*>(user);
-    if (t.options->stop && t.options->stop->load()) return 1;
-    if (t.options->stallTimeoutMs <= 0) return 0;
+bool StopRequested(const Transfer& t) {
+    return t.options->stop && t.options->stop->load();
+}
+
+// To be called after the pending bytes were read, so that bytes which arrived during the last wait
+// are not taken for silence.
+bool StallLimitReached(Transfer& t) {
+    if (t.options->stallTimeoutMs <= 0) return false;
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     const auto now = std::chrono::steady_clock::now();
     if (received != t.lastReceived) {
         t.lastReceived = received;
         t.lastChange = now;
-        return 0;
+        return false;
     }
     // Waiting for the first byte counts as silence too.
-    if (now - t.lastChange < std::chrono::milliseconds(t.options->stallTimeoutMs)) return 0;
+    if (now - t.lastChange < std::chrono::milliseconds(t.options->stallTimeoutMs)) return false;
     t.stalled = true;
-    return 1;
+    return true;
+}
+
+// How long the loop may wait before it has to look at the stop flag or the stall limit again.
+int NextWaitMs(const Transfer& t) {
+    long long wait = t.options->stop ? kStopPollMs : kIdleWaitMs;
+    if (t.options->stallTimeoutMs > 0) {
+        const long long silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - t.lastChange)
+                                     .count();
+        wait = std::min(wait, t.options->stallTimeoutMs - silent);
+    }
+    // At least 1, so a limit that is due right now does not make the loop spin.
+    return static_cast<int>(std::max(wait, 1LL));
 }
 
 void GlobalInit() {
@@ -90,9 +117,9 @@
 }
 
 int MapResult(CURLcode code, const Transfer& t) {
-    // Stop and stall both surface as CURLE_ABORTED_BY_CALLBACK, so they are told apart before the
-    // switch. A stop flag set by now wins even over a finished transfer.
-    if (t.options->stop && t.options->stop->load()) return kErrStopped;
+    // Drive reports stop and stall alike as CURLE_ABORTED_BY_CALLBACK, so they are told apart
+    // before the switch. A stop flag set by now wins even over a finished transfer.
+    if (StopRequested(t)) return kErrStopped;
     if (t.stalled) return kErrTimeout;
     switch (code) {
     case CURLE_OK: return kOk;
@@ -106,6 +133,44 @@
     case CURLE_PARTIAL_FILE: return kErrTruncated;
     default: return kErrTransfer;
     }
+}
+
+// The multi handle reports the result of a finished transfer as a message.
+CURLcode FinishedCode(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Moves the one transfer on the multi handle forward until it finishes or has to end early. A
+// failure of the multi handle itself is returned as a code that maps to kErrTransfer.
+CURLcode Drive(CURLM* multi, Transfer& t) {
+    for (;;) {
+        if (StopRequested(t)) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+        if (running == 0) return FinishedCode(multi);
+        if (StallLimitReached(t)) return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early when the network has something to do or a libcurl timer runs out.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, NextWaitMs(t), nullptr);
+        if (waited != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+}
+
+// Takes the place of curl_easy_perform, whose waits can last a second.
+CURLcode Perform(Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, t.curl) == CURLM_OK) {
+        code = Drive(multi, t);
+        // Status and length can still be read from the curl handle afterwards.
+        curl_multi_remove_handle(multi, t.curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -138,11 +203,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Progress calls are off by default; without this neither stop nor stall would be noticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(t);
     int result = MapResult(code, t);
     // An answer without a body still has its head.
     if (result == kOk && !HandOverHead(t)) result = kErrRefused;
